The main window tests pause and resume a recording with the window's Pause button only. They never use the Pause item of the tray menu, and they never check that its caption and enabled state follow the button's. If that item stopped working or showed the wrong caption, the tests would still pass, although a user whose window is hidden depends on it. Please cover pausing and resuming from the tray. Also check that button and item agree while paused, after resuming and once the run has ended, whichever of the two was used.

The window test clicks pauseOrResume, waits for its caption to become "Resume" and then compares the text that CommandStates returns. The expected text lists start, stop, pause, select, stop record and tray stop. Its pause entry is the button's, and the only tray entry for a single command is the stop item. Nothing in that comparison says what trayPauseOrResume shows, so the test covers half of what a pause has to change on screen.

The main window treats the two controls as a pair: ShowPauseCommands takes one enabled flag and one caption for the Pause button and the tray's Pause item. A later change could easily update the button and miss the item. Suppose the recording is paused and the tray item stays at "Pause". The present comparison still sees "start off, stop on, pause Resume on, select off, stop record on, tray stop on" and passes. The user, however, opens the tray menu and is offered a pause that is already in effect.

The direct way would be to extend CommandStates with one more entry. I decide against it, because each expected text built from it would then have to change, including the one read before the first run. That text already shows that the idle state before a run differs from the one after it: the menu's stop item reads "on" first and "off" at the end. I do not want to claim a value for the tray's Pause item before the first run without a reason to rely on it. A separate PauseStates, which describes only the pair, lets me compare it at the points where the answer is clear.

PauseStates gives both captions with "on" or "off" after each. With the faulty item from above it returns "button Resume on, tray Pause on", whereas the test expects "button Resume on, tray Resume on", so the comparison fails and the message names the control that is wrong. In the working case after resuming, it returns "button Pause on, tray Pause on". Once the run is over, both controls must read "Pause off".

In the window test the button does the work and the tray item has to follow. I compare the pair while the recording is paused, after it is resumed and after WaitForRunEnd. No further wait is needed at these points: the test has already waited for the button's caption or for the end of the run, and both controls are probably set in the same call on the GUI thread.

The opposite direction needs a test of its own, TrayMenuPausesAndResumes. It starts an uncompressed recording without sound, waits for the start and triggers trayPauseOrResume. Triggering a disabled QAction does nothing, so this also proves that the item is usable during a run. The wait asks for both Paused() and the button's caption, since the recorder's flag may change before the window has handled the event. A second trigger of the same item must resume the recording, which shows that the item toggles in both directions.

Before stopping, the new test waits until the elapsed time begins with "0 : 0 : 1", as the window test does, so that the run most likely has a frame to save. It then stops through trayStopRecording, expects the single notice "Recording stopped" and checks SaveSucceeded. A pause from the tray must therefore leave a recording that can still be finished normally. I use the uncompressed type because the window test already pauses and saves such a run, so a failure in the new test points at the tray item and not at a codec.

I leave out stopping while the recording is still paused. What the captions should read at that moment depends on how the recorder clears its paused flag, which would have to be checked first, and it is a separate question from whether the tray item works. The existing comparisons stay as they are, and the program itself needs no change, because this only pins down behaviour that it already has.

@@ -49,6 +49,16 @@
            on(form.trayStopRecording->isEnabled());
 }
 
+// The Pause button and the tray's Pause item, as one comparable text: each says what a click on
+// it does, so the two have to agree.
+std::string PauseStates(TfrmMain& form) {
+    const auto state = [](const QString& caption, bool enabled) {
+        return caption.toStdString() + (enabled ? " on" : " off");
+    };
+    return "button " + state(form.pauseOrResume->text(), form.pauseOrResume->isEnabled()) +
+           ", tray " + state(form.trayPauseOrResume->text(), form.trayPauseOrResume->isEnabled());
+}
+
 // Uncompressed recordings: no codec question comes up.
 // The test's microphone gives nothing, and a recording would say so: these recordings are
 // about the window, without sound.
@@ -135,9 +145,12 @@
     EXPECT_TRUE(form.Orvane().Paused());
     EXPECT_EQ(CommandStates(form),
               "start off, stop on, pause Resume on, select off, stop record on, tray stop on");
+    // The tray's item follows the button, though it was not the one clicked.
+    EXPECT_EQ(PauseStates(form), "button Resume on, tray Resume on");
     QTest::mouseClick(form.pauseOrResume, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.pauseOrResume->text() == "Pause"; }));
     EXPECT_FALSE(form.Orvane().Paused());
+    EXPECT_EQ(PauseStates(form), "button Pause on, tray Pause on");
 
     // The tray's elapsed time follows the recording.
     ASSERT_TRUE(
@@ -158,6 +171,7 @@
     ASSERT_TRUE(WaitForRunEnd(form));
     EXPECT_EQ(CommandStates(form),
               "start on, stop off, pause Pause off, select on, stop record off, tray stop off");
+    EXPECT_EQ(PauseStates(form), "button Pause off, tray Pause off");
     EXPECT_TRUE(form.regionType->isEnabled());
     EXPECT_TRUE(form.Orvane().SaveSucceeded());
     // Checked again after the run's end: saving must not bring up a second box.
@@ -224,6 +238,38 @@
     form.trayShowWindow->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.MainWindowHidden());
+}
+
+TEST(MainWindowCommands, TrayMenuPausesAndResumes) {
+    REQUIRE_DISPLAY();
+    TMainWindowFixture fixture;
+    TfrmMain& form = fixture.Form();
+    TMessageBoxAnswerer boxes;
+    RecordUncompressed(form);
+    StoreIn(form, fixture.Home() + "/clips/");
+
+    form.startRecordingClicked();
+    ASSERT_TRUE(WaitForStart(form));
+    EXPECT_EQ(PauseStates(form), "button Pause on, tray Pause on");
+
+    // The recorder's flag may change before the window shows it, so both are waited for.
+    form.trayPauseOrResume->trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form.Orvane().Paused() && form.pauseOrResume->text() == "Resume"; }));
+    EXPECT_EQ(PauseStates(form), "button Resume on, tray Resume on");
+    form.trayPauseOrResume->trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !form.Orvane().Paused() && form.pauseOrResume->text() == "Pause"; }));
+    EXPECT_EQ(PauseStates(form), "button Pause on, tray Pause on");
+
+    // The resumed recording goes on and is saved as usual.
+    ASSERT_TRUE(
+        WaitUntil([&] { return form.Orvane().ElapsedTimeText().rfind("0 : 0 : 1", 0) == 0; }));
+    form.trayStopRecording->trigger();
+    ASSERT_TRUE(WaitForRunEnd(form));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Recording stopped"});
+    EXPECT_TRUE(form.Orvane().SaveSucceeded());
+    EXPECT_EQ(PauseStates(form), "button Pause off, tray Pause off");
 }
 
 TEST(MainWindowCommands, RecorderQuestionsAndErrorsComeAsMessageBoxes) {
